The tests that run the program on newer runtimes check only that the table is reset. A runtime directory without the library would still pass, because the loader falls back to the program's own runtime. Make these tests prove which runtime they ran on, and cover that fallback and a library path of several directories.

The too-old case claims to end before touching the table, yet shows only unchanged bytes. It should also hold with no table present and leave the drive's listing unchanged. Also cover resetting the table with a newer runtime after a refused run.

`ResetsTable` in the `OtherRuntime` suite puts a table on a scratch drive, runs the program with `LD_LIBRARY_PATH` set to `GetParam().directory`, and expects exit code 0 with no output on either stream. Those expectations describe a successful reset. They say nothing about which runtime performed it, although that is the whole point of the suite.

The gap comes from how the dynamic loader searches. `LD_LIBRARY_PATH` comes before the program's runpath, which the `RuntimeSearch` test already establishes for `RUNTIME_1_81`. If the named directory holds no `libcorvane.so.1`, the loader does not stop there. It goes on to the runpath and finds the runtime in `BUILT_RUNTIME`. That runtime is presumably recent enough for the reset to succeed, so a wrong or empty directory looks exactly like a good one.

Suppose the directory for the 2.0.0 runtime is empty because of a build mistake. Under the present lines, the program loads `BUILT_RUNTIME` plus `/libcorvane.so.1`, very likely exits with 0 and writes nothing, and the case passes without ever testing 2.0.0. Under the new lines, the loader's report is compared with the 2.0.0 directory plus `/libcorvane.so.1` first, so the case fails and shows both paths. I use `ASSERT_EQ` for this, because the results of a run on the wrong runtime tell us nothing further.

I could have the program report its runtime version instead, but I would have to guess at its output, and the answer would come from the code under test. `LoadedRuntime` already gets the path from the loader, and the search test already relies on it, so it is the natural source. The expected path is now needed in several tests, so a small helper, `RuntimeIn`, builds it from a directory. The existing search test uses it too, with the same expected values as before.

The fallback deserves a test of its own, since it is the reason for the new assertion. An empty scratch drive serves as a directory without a runtime, and the loader must then report the one in `BUILT_RUNTIME`. A second search test gives a path of three directories: an empty one, then `RUNTIME_1_82_0`, then `RUNTIME_1_81`. The expected answer is the 1.82.0 file, which shows both that an empty entry is passed over and that a later runtime does not displace an earlier one.

The other weak spot is the case for runtime 1.81. Its name says that the run ends before touching the table, but comparing the file with `image` afterwards shows only that the bytes are the same. A program that opened the table, then tested the version and left would satisfy that comparison as well. Nor would the comparison notice a stray file created elsewhere on the drive.

Running with no table at all separates the two orders. If the version test comes first, the missing file cannot matter, so the exit code is still `kRuntimeTooOld` and both output streams stay empty. A program that opened the table first would probably fail on the missing file in some other way. I leave the drive completely empty, without even the directories that lead to `kTablePath`, because the claim is that the run ends before any of that counts. The listing must still be empty afterwards.

For the case with a table, I take `drive.Listing()` before the run and compare it afterwards. That catches a lock file or a backup left behind by a refused run. I do not add the same comparison to the successful resets. Whether a successful run may leave another file on the drive is a separate question, which I would have to check first, and it has nothing to do with choosing a runtime.

The last addition follows what a user does after a refusal: install a newer runtime and run the program again. On one drive, the program runs with `RUNTIME_1_81` and then with the parameter's runtime. The first run must return `kRuntimeTooOld`. The second must return 0, stay silent and leave `table.after` with today's date stamped in the header. Making this a case of `OtherRuntime` covers both newer runtimes in that suite. It does not repeat the loader check, because `ResetsTable` makes it for the same directories.

The program itself needs no change, since these expectations follow from the loader's search order and from behaviour that the tests already require. One existing limitation carries over: a run that crosses midnight between the commit and `StampedToday` could see two different dates. The new reset case is exposed to that just as `ResetsTable` is, and I accept it here rather than introduce a second way to compare dates.

@@ -41,9 +41,24 @@
   return run.out.substr(start, run.out.find(' ', start) - start);
 }
 
+// The runtime's file in a directory, as the loader reports it.
+std::string RuntimeIn(const std::string& directory) { return directory + "/libcorvane.so.1"; }
+
 TEST(RuntimeSearch, LibraryPathComesBeforeTheProgramsRunpath) {
-  EXPECT_EQ(LoadedRuntime({}), std::string(BUILT_RUNTIME) + "/libcorvane.so.1");
-  EXPECT_EQ(LoadedRuntime({{"LD_LIBRARY_PATH", RUNTIME_1_81}}), std::string(RUNTIME_1_81) + "/libcorvane.so.1");
+  EXPECT_EQ(LoadedRuntime({}), RuntimeIn(BUILT_RUNTIME));
+  EXPECT_EQ(LoadedRuntime({{"LD_LIBRARY_PATH", RUNTIME_1_81}}), RuntimeIn(RUNTIME_1_81));
+}
+
+// So a successful run alone does not show which runtime it had.
+TEST(RuntimeSearch, LibraryPathWithoutARuntimeFallsBackToTheProgramsRunpath) {
+  ScratchDrive empty;
+  EXPECT_EQ(LoadedRuntime({{"LD_LIBRARY_PATH", empty.root()}}), RuntimeIn(BUILT_RUNTIME));
+}
+
+TEST(RuntimeSearch, FirstLibraryPathDirectoryWithARuntimeWins) {
+  ScratchDrive empty;
+  const std::string directories = empty.root() + ":" + RUNTIME_1_82_0 + ":" + RUNTIME_1_81;
+  EXPECT_EQ(LoadedRuntime({{"LD_LIBRARY_PATH", directories}}), RuntimeIn(RUNTIME_1_82_0));
 }
 
 TEST(RuntimeVersion, OlderThanOnePointEightyTwoEndsRunSilentlyBeforeTouchingTable) {
@@ -51,6 +66,7 @@
   const std::string image = TableImage(kDbase3, table.fields, table.before);
   ScratchDrive drive;
   const std::string path = drive.Put(kTablePath, image);
+  const std::vector<std::string> listing = drive.Listing();
 
   const ChildResult run = RunAgingReset(drive.root(), {{"LD_LIBRARY_PATH", RUNTIME_1_81}});
 
@@ -58,6 +74,20 @@
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(ReadFile(path), image);
+  EXPECT_EQ(drive.Listing(), listing);
+}
+
+// The version is tested before the table is looked for: a missing table
+// makes no difference to how the run ends.
+TEST(RuntimeVersion, OlderThanOnePointEightyTwoEndsRunSilentlyWithoutATable) {
+  ScratchDrive drive;
+
+  const ChildResult run = RunAgingReset(drive.root(), {{"LD_LIBRARY_PATH", RUNTIME_1_81}});
+
+  EXPECT_EQ(run.exit_code, kRuntimeTooOld);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(drive.Listing(), std::vector<std::string>{});
 }
 
 TEST_P(OtherRuntime, ResetsTable) {
@@ -65,8 +95,28 @@
   ScratchDrive drive;
   const std::string path = drive.Put(kTablePath, TableImage(kDbase3, table.fields, table.before));
 
+  // Without a runtime in the directory, the program would run on its own.
+  ASSERT_EQ(LoadedRuntime({{"LD_LIBRARY_PATH", GetParam().directory}}), RuntimeIn(GetParam().directory));
+
   const ChildResult run = RunAgingReset(drive.root(), {{"LD_LIBRARY_PATH", GetParam().directory}});
 
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(ReadFile(path), StampedToday(TableImage(kDbase3, table.fields, table.after)));
+}
+
+// A refused run leaves nothing in the way of the next one, made once a
+// newer runtime is in place.
+TEST_P(OtherRuntime, ResetsTableAfterARunRefusedForAnOlderRuntime) {
+  const JobTable table = StandardJobTable(kDbase3);
+  ScratchDrive drive;
+  const std::string path = drive.Put(kTablePath, TableImage(kDbase3, table.fields, table.before));
+
+  const ChildResult refused = RunAgingReset(drive.root(), {{"LD_LIBRARY_PATH", RUNTIME_1_81}});
+  const ChildResult run = RunAgingReset(drive.root(), {{"LD_LIBRARY_PATH", GetParam().directory}});
+
+  EXPECT_EQ(refused.exit_code, kRuntimeTooOld);
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, "");
